Material does not apply one idea of "the same value" throughout. Naming the shader already in use, or binding the texture already bound, still raises the revision, so the cached content hash is recomputed for nothing. A float or vector parameter holding NaN counts as changed every time it is set, and makes a material differ from its own copy. Two materials that differ only in 0 and -0 compare as the same but hash differently. Setting an equal value should leave the revision alone, NaN should equal NaN, and materials that compare as the same should hash the same. Hashes of materials without NaN or -0 should stay as they are.

Three parts of Material each decide whether two parameter values are equal. The setters decide whether to raise m_revision, SameAs decides whether two materials match, and ContentHash decides through the bytes it mixes in. They do not agree today, and each disagreement costs something: a hash computed again without need, or two matching materials that look different.

The setters are the plainest case. SetFloat and SetVector return early when the name exists and the value compares equal, and the comment in SetFloat says why: setting the same number every frame should leave the revision, and so the cached hash, alone. SetShader and both SetTexture overloads have no such test. They assign and then raise the revision unconditionally.

Take a material at revision 5 that has no "_MainTex" yet. Calling SetTexture("_MainTex", "sprites/climb.png") twice takes it to 6 and then to 7 under the present code, although the second call changes nothing. The next ContentHash therefore walks every parameter to arrive at the number it already had. With the new code the first call gives 6 and the second leaves it at 6. The game does rebind "_MainTex" on particle materials, so a repeated binding is a realistic call.

NaN breaks the early return that does exist. The test in SetFloat is it->second == _value, and NaN is never equal to itself, so a parameter holding NaN raises the revision on every call. SameAs has the same flaw, because it compares the maps with their own ==, which ends in the same float comparison. A material with one NaN parameter is then not the same as its own copy, even though a copy carries identical bytes and would hash equal.

Zero fails the other way round. 0.f == -0.f is true, so SameAs accepts a material holding 0 and one holding -0 as the same. ContentHash mixes the raw bytes of each float, and those differ in the sign bit: 0x00000000 against 0x80000000. The two materials match but almost certainly get different hashes, while the header promises that equal materials hash equal. A -0 needs no exotic source, since multiplying 0 by a negative number is enough, and a scene file can contain -0.0.

The sprite batcher keeps ContentHash as its material key and also calls SameAs before letting two sprites share a draw call. If the hashes differ for materials that SameAs accepts, such sprites probably end up in separate batches. The picture stays right, but a draw call is lost, and nothing on screen would point to the cause.

I want one definition of equality that the setters and SameAs both use, with the hash built to follow it. SameValue is that definition, overloaded for float, glm::vec4, std::string and the shared texture pointer. For floats it is == with one addition: two NaNs are equal. The vector overload applies the float rule to each component, so a vector with NaN in w behaves like a lone NaN. Strings and pointers keep plain ==, so two separate texture objects with identical pixels still count as different.

The opposite approach would be to compare raw bits everywhere, which also makes the three parts agree. It would make 0 and -0 different, though. SameAs would then refuse materials it accepts today, and SetFloat would raise the revision when a value flips between the two zeros. I prefer to keep what == already accepts and bring the hash into line with it. Normalising values as they are stored is another option, but then GetFloat could return something other than what the caller set, and callers have no reason to expect that.

For the hash, HashedForm gives each float one representative: the standard quiet NaN for any NaN, positive zero for either zero, and the number itself otherwise. Every other float comes back unchanged. A vector now goes in as four floats in the order x, y, z, w, which are the same sixteen bytes in the same order as mixing the whole glm::vec4. So a material without NaN or -0 keeps the hash it has now. That matters because any ordering derived from the hash stays put too. I considered adding markers between the parameter groups as well, but that would change every hash and equality does not need it.

Assign carries the insert-or-compare step that SetFloat and SetVector each spell out today. It relies on a guarantee of try_emplace: when the key already exists, the arguments are not moved from. That lets the runtime texture overload keep passing its pointer with std::move, because the value is still intact for the comparison and the later assignment. A freshly inserted name always counts as a change, so the first NaN stored under a name still raises the revision.

The texture setters need some care because a name lives in at most one of the two maps. If Assign reports no change, the name was already in the map being written, so the other map holds nothing to erase and returning early is safe. If the name is bound to a runtime object and a path arrives, Assign inserts it, the runtime binding is erased and the revision rises once, as it does now. I keep the assignment before the erase, so a name passed as a reference to a key in the other map is still valid when Assign reads it.

SetShader has to compare after the empty path has been replaced by the default. Otherwise SetShader("") on a material that already uses kDefaultShader would still count as a change. Resolving the path into a local string first handles both spellings with one comparison. Rebinding the same runtime texture after its pixels have been redrawn no longer raises the revision, but the hash takes in only the pointer, so the hash does not change in that case today either.

Reading scene data goes through these setters, so it follows the same rule: loading values a material already holds leaves its revision alone. The accepted JSON and its errors are unaffected. Beyond the NaN and zero cases, the one difference other code can observe is in revision(), for callers that counted on a bump from a repeated SetShader or SetTexture. Its documentation speaks of a bump on every change, so I think nothing relies on the extra ones, but the users of revision() still need checking.

Tests should pin each rule separately. Setting the same shader, path, runtime pointer or NaN twice must leave revision() equal, and a different value must still raise it. SetShader("") on a default material must not raise it. A material holding NaN must be SameAs its copy, with an equal ContentHash. Two materials holding 0.f and -0.f, once as a float and once inside a vector, must be SameAs each other and hash equal. Switching a name from a runtime texture to a path must raise the revision and leave runtimeTextures() without that name.

@@ -1,29 +1,82 @@
 /*
  * Holds a shader path and named parameters in ordered maps, and converts them to and from scene
- * JSON. The setters raise a revision number, which ContentHash uses to tell whether its cached
- * hash still stands. Texture parameters live in two maps, by path or as a runtime object, and the
+ * JSON. The setters raise a revision number when a value changes, and ContentHash uses it to tell
+ * whether its cached hash still stands. The setters, SameAs and the hash share one rule for which
+ * values are equal. Texture parameters live in two maps, by path or as a runtime object, and the
  * setters keep a name in at most one of them. Reading goes through the same setters, so loaded
  * values follow the same rules as values set in code.
  */
 #include "engine/render/material.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// SameValue decides when two parameter values are equal, for the setters and for SameAs alike.
+// Numbers compare as with ==, except that NaN equals NaN. Otherwise a material holding one would
+// differ from its own copy, and setting it again would always count as a change.
+bool SameValue(float _a, float _b) { return _a == _b || (std::isnan(_a) && std::isnan(_b)); }
+
+bool SameValue(const glm::vec4& _a, const glm::vec4& _b) {
+    return SameValue(_a.x, _b.x) && SameValue(_a.y, _b.y) && SameValue(_a.z, _b.z) && SameValue(_a.w, _b.w);
+}
+
+bool SameValue(const std::string& _a, const std::string& _b) { return _a == _b; }
+
+// Runtime textures compare by pointer, so two separate objects with identical pixels count as
+// different.
+bool SameValue(const std::shared_ptr<Texture>& _a, const std::shared_ptr<Texture>& _b) { return _a == _b; }
+
+// The number to hash in place of _value. SameValue takes 0 and -0 as equal, and any two NaNs, but
+// their bytes differ, so each such set is hashed as one representative. Other numbers are hashed
+// as they are.
+float HashedForm(float _value) {
+    if (std::isnan(_value)) return std::numeric_limits<float>::quiet_NaN();
+    return _value == 0.f ? 0.f : _value;
+}
+
+// Stores _value under _name and returns whether that changed the map. A new name always does.
+template <class T, class V>
+bool Assign(std::map<std::string, T>& _map, const std::string& _name, V&& _value) {
+    // try_emplace does not move from _value when the name exists, so it can still be compared and
+    // assigned below.
+    auto [it, inserted] = _map.try_emplace(_name, std::forward<V>(_value));
+    if (inserted) return true;
+    if (SameValue(it->second, _value)) return false;
+    it->second = std::forward<V>(_value);
+    return true;
+}
+
+// True when both maps hold the same names with equal values. The maps are ordered by name, so
+// entries can be compared pair by pair.
+template <class T>
+bool SameEntries(const std::map<std::string, T>& _a, const std::map<std::string, T>& _b) {
+    return _a.size() == _b.size() && std::equal(_a.begin(), _a.end(), _b.begin(), [](const auto& _x, const auto& _y) {
+               return _x.first == _y.first && SameValue(_x.second, _y.second);
+           });
+}
+
+}  // namespace
 
 void Material::SetShader(const std::string& _shader) {
     // An empty path is replaced here, so m_shader stays usable as a path and is written to scenes
     // as the default's name.
-    m_shader = _shader.empty() ? std::string(kDefaultShader) : _shader;
+    std::string shader = _shader.empty() ? std::string(kDefaultShader) : _shader;
+    // Compared after the replacement, so an empty path is no change for a material that already
+    // uses the default.
+    if (shader == m_shader) return;
+    m_shader = std::move(shader);
     ++m_revision;
 }
 
 void Material::SetFloat(const std::string& _name, float _value) {
-    auto [it, inserted] = m_floats.try_emplace(_name, _value);
-    // A fresh insert already holds the value, so `inserted` is what tells a new parameter from an
-    // unchanged one. Setting the same number every frame leaves the revision, and so the cached
-    // hash, alone.
-    if (!inserted && it->second == _value) return;
-    it->second = _value;
-    ++m_revision;
+    // Setting the same number every frame leaves the revision, and so the cached hash, alone.
+    if (Assign(m_floats, _name, _value)) ++m_revision;
 }
 
 float Material::GetFloat(const std::string& _name, float _fallback) const {
@@ -34,10 +87,7 @@
 void Material::SetColor(const std::string& _name, const Color& _value) { SetVector(_name, _value.ToVec4()); }
 
 void Material::SetVector(const std::string& _name, const glm::vec4& _value) {
-    auto [it, inserted] = m_vectors.try_emplace(_name, _value);
-    if (!inserted && it->second == _value) return;
-    it->second = _value;
-    ++m_revision;
+    if (Assign(m_vectors, _name, _value)) ++m_revision;
 }
 
 Color Material::GetColor(const std::string& _name, const Color& _fallback) const {
@@ -47,14 +97,17 @@
 }
 
 void Material::SetTexture(const std::string& _name, const std::string& _path) {
-    m_textures[_name] = _path;
+    // A name is in at most one of the two maps, so when this path was already bound there is no
+    // runtime binding to drop either.
+    if (!Assign(m_textures, _name, _path)) return;
     // Drop the runtime binding of the same name, or the sampler would have two sources.
     m_runtimeTextures.erase(_name);
     ++m_revision;
 }
 
 void Material::SetTexture(const std::string& _name, std::shared_ptr<Texture> _texture) {
-    m_runtimeTextures[_name] = std::move(_texture);
+    // Binding the same object again is no change, even if its pixels were redrawn meanwhile.
+    if (!Assign(m_runtimeTextures, _name, std::move(_texture))) return;
     m_textures.erase(_name);
     ++m_revision;
 }
@@ -68,10 +121,9 @@
 
 bool Material::SameAs(const Material& _other) const {
     if (this == &_other) return true;
-    // Runtime textures compare by pointer, so two separate objects with identical pixels count as
-    // different.
-    return m_shader == _other.m_shader && m_floats == _other.m_floats && m_vectors == _other.m_vectors && m_textures == _other.m_textures &&
-           m_runtimeTextures == _other.m_runtimeTextures;
+    // Values are compared by the rule the setters use. ContentHash has to follow it too.
+    return m_shader == _other.m_shader && SameEntries(m_floats, _other.m_floats) && SameEntries(m_vectors, _other.m_vectors) &&
+           SameEntries(m_textures, _other.m_textures) && SameEntries(m_runtimeTextures, _other.m_runtimeTextures);
 }
 
 std::uint64_t Material::ContentHash() const {
@@ -87,14 +139,20 @@
     // The terminating zero is hashed too, so "ab" then "c" gives different bytes from "a" then
     // "bc".
     auto mixStr = [&](const std::string& _s) { mix(_s.data(), _s.size() + 1); };
+    // Numbers that SameAs takes as equal must give equal bytes, which their raw form does not
+    // ensure.
+    auto mixFloat = [&](float _f) {
+        const float f = HashedForm(_f);
+        mix(&f, sizeof f);
+    };
     mixStr(m_shader);
     for (const auto& [n, v] : m_floats) {
         mixStr(n);
-        mix(&v, sizeof v);
+        mixFloat(v);
     }
     for (const auto& [n, v] : m_vectors) {
         mixStr(n);
-        mix(&v, sizeof v);
+        for (int i = 0; i < 4; ++i) mixFloat(v[i]);
     }
     for (const auto& [n, v] : m_textures) {
         mixStr(n);
@@ -112,7 +170,8 @@
     return h;
 }
 
-// Values are laid over what the material already holds, and nothing is cleared first. A plain
+// Values are laid over what the material already holds, and nothing is cleared first. Data equal
+// to what is held leaves the revision alone, since the setters see no change in it. A plain
 // string is short for the shader alone, and null leaves the material as it is. Bad entries inside
 // an object are reported and skipped while the rest still load; false is returned just for other
 // JSON types.
